When a parser or byte-scanner test fails, its report leaves out facts needed to reproduce the failure. A split-feed failure does not name the scan path, and its cut position must be counted by hand through escaped text. A disagreement between the vector and scalar scans shows neither the bytes nor the start index. These reports should identify the failing input and position, with the same checks kept.

The loop in `parseAtEverySplit` feeds an input in two pieces, once per cut and once per `ScanPath`, and compares the record with `whole`. Its message gives only the cut and the escaped input. The path is missing, although the same cut is tried under both `ScanPath::vector` and `ScanPath::scalar`, so the reader cannot tell which scan was running. The cut is also hard to place. It counts raw bytes, while the text shown is escaped, and a byte such as ESC takes four characters there.

The comparison of `ByteRunScanner` paths is worse off. Its four `EXPECT_EQ` checks carry no message at all. GoogleTest prints the two expressions and the two indices, so the scan function is known, but `from` appears only as a name inside the expression. The bytes are random, so without `round`, `from` and the contents a mismatch cannot be turned into a small case without a debugger or temporary output.

I want both places to describe a position in the same way, so one small helper in the anonymous namespace puts a bar into the escaped bytes at a given index. For the scan path, a `SCOPED_TRACE` at the top of the path loop suits better than text on one check, because it covers whatever fails within that iteration and is built once per path. In the scanner test I do not want a trace, since it would format the bytes for every start index even when nothing fails. A lambda streamed into the `EXPECT_EQ` calls runs only on a failure. I also keep `EXPECT_EQ` rather than switching to `ASSERT_EQ`, so that a first mismatch does not stop the later checks.

Take the input `ab\r\ncd\x7f` with a cut at 3. Today a failure says `cut at 3 of ab\x0d\x0acd\x7f`, and the reader has to work out that the cut falls between CR and LF. With the change it says `cut at 3: ab\x0d | \x0acd\x7f`, and the trace adds `scalar scan` or `vector scan`. For the scanner, suppose the bytes are `a`, `b`, 0x07, `c`, the round is 12 and `from` is 1. Today a mismatch shows just the two expressions and two differing indices. With the change it also ends in `round 12, from 1: a | b\x07c`.

At the edges, a cut of 0 or of `input.size()` leaves one side of the bar empty, which is valid for `first` and `subspan`, and `from` likewise never exceeds `bytes.size()`. Those two cuts are useful to recognise: a failure there on the scalar path alone points at the scan rather than at the split. A payload may itself contain a bar, which is why the numeric position stays in the message. The compared values and the loops remain as they are, so passing tests keep passing, and I see no need for a separate test of the message text.

@@ -14,6 +14,12 @@
 using Events = std::vector<std::string>;
 
 namespace {
+
+// For failure messages: the escaped bytes with a bar at `position`, which is hard to count out
+// by hand where one byte takes four characters.
+std::string escapedAround(std::span<const uint8_t> bytes, size_t position) {
+    return escaped(bytes.first(position)) + " | " + escaped(bytes.subspan(position));
+}
 
 class ParserTest : public ::testing::Test {
 protected:
@@ -31,6 +37,7 @@
     Events parseAtEverySplit(std::string_view input) {
         Events whole = parse(input);
         for (ScanPath path : {ScanPath::vector, ScanPath::scalar}) {
+            SCOPED_TRACE(path == ScanPath::vector ? "vector scan" : "scalar scan");
             for (size_t cut = 0; cut <= input.size(); ++cut) {
                 EscapeSequenceParser fresh;
                 fresh.scanPath = path;
@@ -38,7 +45,7 @@
                 ParserRecorder r(&fresh);
                 fresh.parseBorrowed(asBytes(input.substr(0, cut)), r);
                 fresh.parseBorrowed(asBytes(input.substr(cut)), r);
-                EXPECT_EQ(r.events, whole) << "cut at " << cut << " of " << escaped(input);
+                EXPECT_EQ(r.events, whole) << "cut at " << cut << ": " << escapedAround(asBytes(input), cut);
             }
             EscapeSequenceParser fresh;
             fresh.scanPath = path;
@@ -244,10 +251,18 @@
         for (auto& b : bytes) b = random() % 4 ? uint8_t(0x20 + random() % 0x5F) : interesting[random() % std::size(interesting)];
         std::span<const uint8_t> span(bytes);
         for (size_t from = 0; from <= bytes.size(); from += 1 + random() % 5) {
-            EXPECT_EQ(ByteRunScanner::firstC0Byte(span, from, ScanPath::vector), ByteRunScanner::firstC0Byte(span, from, ScanPath::scalar));
-            EXPECT_EQ(ByteRunScanner::firstNonAsciiByte(span, from, ScanPath::vector), ByteRunScanner::firstNonAsciiByte(span, from, ScanPath::scalar));
-            EXPECT_EQ(ByteRunScanner::firstOscStop(span, from, ScanPath::vector), ByteRunScanner::firstOscStop(span, from, ScanPath::scalar));
-            EXPECT_EQ(ByteRunScanner::firstNonPrintableByte(span, from, ScanPath::vector), ByteRunScanner::firstNonPrintableByte(span, from, ScanPath::scalar));
+            // Called only on a mismatch: the bytes are random, so the report has to show them.
+            auto where = [&] {
+                return "round " + std::to_string(round) + ", from " + std::to_string(from) + ": " + escapedAround(span, from);
+            };
+            EXPECT_EQ(ByteRunScanner::firstC0Byte(span, from, ScanPath::vector), ByteRunScanner::firstC0Byte(span, from, ScanPath::scalar))
+                << where();
+            EXPECT_EQ(ByteRunScanner::firstNonAsciiByte(span, from, ScanPath::vector), ByteRunScanner::firstNonAsciiByte(span, from, ScanPath::scalar))
+                << where();
+            EXPECT_EQ(ByteRunScanner::firstOscStop(span, from, ScanPath::vector), ByteRunScanner::firstOscStop(span, from, ScanPath::scalar))
+                << where();
+            EXPECT_EQ(ByteRunScanner::firstNonPrintableByte(span, from, ScanPath::vector), ByteRunScanner::firstNonPrintableByte(span, from, ScanPath::scalar))
+                << where();
         }
     }
     std::vector<uint8_t> text(100, 'a');
